In the rating window helpers, orderSource works only if the money fields are read before the lease is moved, and setBoxLocked spells out its colour rule twice. Simplify both so that neither depends on hand-kept order or matching copies. Windows must behave as before.

orderSource creates a named CursorLease, reads the money fields from lease.cursor() into a local vector, moves the lease into a new DataSource, and finally passes the vector to setMoneyFields. The read has to come first, because the lease must not be used after the move, and a comment is needed to say so. setBoxLocked has a different redundancy: the same conditional expression is written once for QPalette::Text and once for QPalette::WindowText. Each copy names its role twice, so a change to the lock colour, or a slip in one role name, can leave the two roles disagreeing.

DataSource keeps the lease and exposes its cursor through cursor(). I can therefore build the lease directly in the make_unique call and ask the source for the cursor afterwards. With no named lease, there is no moved-from object to misuse and no intermediate vector, so the direct include of <vector> goes too. Swapping the lines while keeping the local lease would be wrong, since lease.cursor() would then run on a moved-from lease. If moneyFields throws, the source is destroyed and its lease should be released with it, just as the local lease is today. The one difference in order is that the DataSource exists before the field names are read. This should be harmless, because moneyFields takes a const Cursor.

For the colours, a loop over the two roles states the rule once. A separate function for the colour would still leave each role named twice at the call. The default-constructed QPalette is now created once per call, even when locking, which has no effect on the result. Dialogs pass a grid and a combo box to setBoxLocked as well as line edits, so both roles have to stay.

With locked true, both versions set Text and WindowText to Qt::blue. With locked false, and a default palette whose Text is black and WindowText is dark grey, both versions set black and dark grey respectively. A test should pin down both roles after locking and after unlocking, and should check that a source from orderSource reports isMoney for each name that moneyFields returns for the Hawb cursor.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <string>
-#include <vector>
 
 #include "db/cursor_catalog.h"
 #include "engine/file_system.h"
@@ -60,12 +59,9 @@
 }  // namespace
 
 std::unique_ptr<ui::DataSource> orderSource(OrderContext& ctx) {
-  ui::CursorLease lease(ctx.data, "Hawb");
-  // The money fields are read from the cursor before the lease is moved into the source, because
-  // the lease is not used after the move.
-  std::vector<std::string> money = db::moneyFields(lease.cursor());
-  auto source = std::make_unique<ui::DataSource>(std::move(lease), ctx.data.prompt());
-  source->setMoneyFields(money);
+  // The source owns the lease from the start, so the money fields are read through its cursor.
+  auto source = std::make_unique<ui::DataSource>(ui::CursorLease(ctx.data, "Hawb"), ctx.data.prompt());
+  source->setMoneyFields(db::moneyFields(source->cursor()));
   return source;
 }
 
@@ -86,8 +82,10 @@
   QPalette palette = box->palette();
   // Unlocking takes the colours from a default-constructed QPalette, not from the box's earlier
   // palette.
-  palette.setColor(QPalette::Text, locked ? QColor(Qt::blue) : QPalette().color(QPalette::Text));
-  palette.setColor(QPalette::WindowText, locked ? QColor(Qt::blue) : QPalette().color(QPalette::WindowText));
+  const QPalette defaults;
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+    palette.setColor(role, locked ? QColor(Qt::blue) : defaults.color(role));
+  }
   box->setPalette(palette);
 }
 
